The monitor tests leave two of its events out of the exhaustive search. A wait can be taken by `Promise` for a notification that is given later. It then has to outlast its own time-out and leave interrupts pending, but no check here covers that. Cancellation is checked once on an idle monitor and never against a running wait. Please bring both into the model that tries every order of events. Also check promised waits on the real monitor, including under the race. A lost promise would leave a thread asleep for good, or report a time-out for a wait that was already taken.

`WaitModel` is the strongest check in this file, because it walks through every interleaving instead of hoping that a race shows up. Its value depends on which events it can send. At present `StepOthers` knows two: a plain `Notify` and an `Interrupt`. `MonitorState` has two more, `Promise` and `Cancel`, and neither is ever sent while the model's waiter is in a wait.

`Promise` is the one that worries me. It takes a wait for a notification that comes later, and from then on the wait has no limit and ignores interrupts. That adds a fourth answer to `EndWait`, `GoesOn`, which means that the wait may not end yet. The present waiter has no idea of this answer. Step 3 increments `results` at whatever index `EndWait` returns and then goes back to step 0.

If I only added a promise to `StepOthers`, the model itself would therefore be wrong. `GoesOn` is 0, so the model would count it in slot 0, which `CheckEnd` does not look at, and the waiter would begin a new wait while its promise was still open. The waiter has to learn the answer together with the event.

An interruptible, timed wait shows the difference. After `BeginWait` and going to sleep, the word is 33, that is `Waiting` and `Asleep`. Under the present lines the time-out can fire here, `EndWait` returns `HasTimedOut`, and the word goes back to 0. That is correct as far as it goes, but nothing can happen between the time-out and `EndWait` except a notification or an interrupt.

Under the new lines a promise can arrive in that gap. It turns 33 into 113 by adding `Promised` and `InterruptsDisabled`. `EndWait` then answers `GoesOn` and leaves 113 alone, so the waiter returns to step 1, looks again and sleeps. The later `Notify` makes the word 115, `NeedsWakeUp` is true for the step from 113 to 115, and the wait ends as `WasNotified` with the word at 0.

The time-out must not fire again after that. A promised wait has no limit any more, so the timed branch of step 2 also has to test that `timedOut` is still false. `timedOut` is already reset when a wait begins and stays set after `GoesOn`, so no further field is needed for this.

For the sender I need to remember that a promise was accepted and that its notification is still to come. I keep this as a flag in `State`, so that the ordering used by `seen_` tells such states apart. While the flag is set, the model always has a step left, namely the notification. A search path therefore cannot finish with an open promise. That notification must be accepted, since the wait cannot have ended meanwhile, and I check this at the step itself, where a failure is easiest to understand.

I keep the budget at one notification, which is sent either plainly or promised first. Raising it to two looks tempting, but `Notify` also answers true for a wait that is already notified, so `accepted` could exceed the number of `WasNotified` results. Avoiding that would mean modelling who picks the waiter, and that is not the job of this state machine.

Cancellation fits in more cheaply. It sets the interrupt flag and a permanent mark, so each of the two interrupts can be explored in both forms. The limits on interrupted waits plus a pending interrupt then hold unchanged. `CheckEnd` currently demands that nothing but `Interrupted` remains in the word after the last wait. With cancellations `Canceled` may remain too, so that mask has to widen. To keep the check as strict as before, I compare the mark with what the model has sent: it must be there exactly when a cancellation happened.

A model can also pass because it never reaches the interesting path. I therefore record whether `GoesOn` was ever seen and compare that with `timed`. A wait without a limit reaches step 3 only when it is already over, and `Promise` refuses a wait that an interrupt has ended, so `GoesOn` should appear in the timed variants and in no others. Beside the search I want one short linear test that spells out the words of a promised wait, because a failure there is much easier to read than one deep in a recursion.

The model says nothing about `ThreadMonitorImpl`, which has to repeat its sleep after `GoesOn`. Two tests with the two halves of a wait cover that. The first is free of races and fixes the order: an interrupt before the promise wins and the promise is refused, while an interrupt after the promise stays pending and the notification wins. In the second, the test thread calls `FinishWait(1)` on a promised wait while a worker pauses, interrupts, pauses again and then notifies.

That second test must not depend on timing. The worker sets a flag just before it notifies, and the test thread expects `WasNotified` and the flag. If the worker happens to be faster than `FinishWait`, both still hold, and the test merely proves less in that run. The interrupt has to be pending afterwards in either case.

The race test should send promises as well, since that is where a missed wake-up between time-out and second sleep would show. I alternate on the parity of `notified`, so every second accepted notification is a promise. The test thread leaves the lock, yields and only then notifies. The waiter is held in its round until that happens, so `started` still names the right round, and the existing wait for `ended` keeps a later notification off the same wait.

The totals at the end of the race stay as they are. A promise counts once in `notified` and must show up as one `WasNotified`. I leave out whether `Promise` throws for a thread that does not own the monitor. The header says that it needs the lock, and it probably throws just as `Notify` does, but that would have to be checked in the implementation first, and it has nothing to do with the order of events.

@@ -32,6 +32,14 @@
 {
     const MonitorGuard guard(monitor);
     return monitor.TimedWait(milliseconds, interruptible);
+}
+
+// Takes the wait for a notification that is still to come. Whoever gets true owes the monitor a
+// Notify, for the wait does not end without it.
+bool PromiseOnce(ThreadMonitorImpl& monitor)
+{
+    const MonitorGuard guard(monitor);
+    return monitor.Promise();
 }
 
 bool NotifyOnce(ThreadMonitorImpl& monitor)
@@ -119,8 +127,56 @@
     EXPECT_TRUE(monitor.IsCanceled());
 }
 
-// Waits on the very edge: notifications, interrupts and time-outs all at once. What was sent is accounted
-// for.
+TEST(ThreadMonitorTest, PromiseTakesAWaitOrLeavesIt)
+{
+    ThreadMonitorImpl monitor;
+    EXPECT_FALSE(PromiseOnce(monitor)) << "nobody waits, and nothing is kept";
+    EXPECT_EQ(WaitOnce(monitor, 10, true), MonitorState::HasTimedOut);
+
+    // Interrupt comes before the promise here, so the wait is already over and cannot be taken.
+    monitor.Lock();
+    EXPECT_TRUE(monitor.BeginWait(true));
+    monitor.Interrupt();
+    EXPECT_FALSE(PromiseOnce(monitor));
+    EXPECT_EQ(monitor.FinishWait(10), MonitorState::WasInterrupted);
+    EXPECT_FALSE(monitor.IsInterrupted());
+
+    // The promise comes first here, so the interrupt has to stay pending until the wait is over.
+    EXPECT_TRUE(monitor.BeginWait(true));
+    EXPECT_TRUE(PromiseOnce(monitor));
+    monitor.Interrupt();
+    EXPECT_FALSE(monitor.IsInterrupted()) << "not while a promise is open";
+    EXPECT_TRUE(NotifyOnce(monitor));
+    EXPECT_EQ(monitor.FinishWait(10), MonitorState::WasNotified);
+    monitor.Unlock();
+    EXPECT_TRUE(monitor.TestAndClearInterrupted());
+}
+
+TEST(ThreadMonitorTest, PromisedWaitOutlastsItsLimit)
+{
+    ThreadMonitorImpl monitor;
+    std::atomic<bool> given = false;
+    monitor.Lock();
+    EXPECT_TRUE(monitor.BeginWait(true));
+    EXPECT_TRUE(PromiseOnce(monitor));
+    // The pauses let the 1 ms of FinishWait run out first, and then let the interrupt have its
+    // chance. When they are too short, the results are the same.
+    Worker notifier([&] {
+        Settle();
+        monitor.Interrupt();
+        Settle();
+        given = true;
+        EXPECT_TRUE(NotifyOnce(monitor));
+    });
+    EXPECT_EQ(monitor.FinishWait(1), MonitorState::WasNotified);
+    EXPECT_TRUE(given);
+    monitor.Unlock();
+    EXPECT_EQ(notifier.GetOutcome(), "");
+    EXPECT_TRUE(monitor.TestAndClearInterrupted());
+}
+
+// Waits on the very edge: notifications, plain and promised, interrupts and time-outs all at once. What was
+// sent is accounted for.
 TEST(ThreadMonitorTest, LosesAndInventsNothingUnderARace)
 {
     ThreadMonitorImpl monitor;
@@ -149,16 +205,22 @@
         }
     });
     while (!done) {
+        // Every second accepted notification is promised first.
+        const bool promise = notified % 2 != 0;
         int wait = 0;
         {
             const MonitorGuard guard(monitor); // the waiter cannot get out before it is left
-            if (monitor.Notify()) {
+            if (promise ? monitor.Promise() : monitor.Notify()) {
                 ++notified;
-                // A successful Notify finds the waiter inside its round, so started counts that
-                // round. Waiting until ended reaches it keeps a later Notify from landing on the
-                // same wait.
+                // A successful Notify or Promise finds the waiter inside its round, so started
+                // counts that round. Waiting until ended reaches it keeps a later Notify from
+                // landing on the same wait.
                 wait = started;
             }
+        }
+        if (promise && wait != 0) {
+            Thread::Yield(); // the waiter's time may run out now, and it must go on all the same
+            EXPECT_TRUE(NotifyOnce(monitor));
         }
         while (ended < wait) { // a wait is notified once
             Thread::Yield();
@@ -173,9 +235,9 @@
 
 namespace {
 
-// One thread waits, again and again, while others notify, interrupt and let its time run out, in every order
-// that there is. The steps are those of the real state machine; the sleep is modelled as a step that is
-// possible only after a wake-up.
+// One thread waits, again and again, while others notify, promise, interrupt, cancel and let its time run
+// out, in every order that there is. The steps are those of the real state machine; the sleep is modelled as
+// a step that is possible only after a wake-up.
 class WaitModel {
 public:
     // A node of the search holds the monitor word, the waiter's position, and how many
@@ -185,9 +247,11 @@
         int step = 0; // of the waiter: 0 begin, 1 look, 2 asleep, 3 end, 4 done
         bool awake = false;
         bool timedOut = false;
-        int notifications = 1;
-        int interrupts = 2;
-        int accepted = 0; // notifications
+        int notifications = 1; // plain, or promised first
+        int interrupts = 2;    // each may be a cancellation
+        int accepted = 0;      // notifications
+        bool owed = false;     // a promise was accepted, and its notification is still to come
+        bool canceled = false;
         int waits = 2;
         int results[4] = {};
 
@@ -217,6 +281,7 @@
 
     std::set<State> seen_;
     std::set<int> outcomes_;
+    bool wentOn_ = false; // whether a promise has ever kept a wait going after its time-out
 
 private:
     template <class Go>
@@ -255,15 +320,24 @@
                 next.step = 1;
                 go(next);
             }
-            if (timed_) {
+            if (timed_ && !state.timedOut) { // once: a promised wait has no limit any more
                 state.timedOut = true;
                 state.step = 3;
                 go(state);
             }
             return;
         case 3:
-            ++state.results[MonitorState::EndWait(state.word, state.timedOut)];
-            state.step = 0;
+            // GoesOn means that the wait was promised before its time-out could end it. The waiter
+            // looks again, and only the notification lets it out.
+            if (const MonitorState::Result result = MonitorState::EndWait(state.word, state.timedOut);
+                result == MonitorState::GoesOn) {
+                EXPECT_TRUE(state.owed && state.timedOut);
+                wentOn_ = true;
+                state.step = 1;
+            } else {
+                ++state.results[result];
+                state.step = 0;
+            }
             return go(state);
         }
     }
@@ -280,12 +354,38 @@
             next.awake |= MonitorState::NeedsWakeUp(state.word, next.word);
             go(next);
         }
-        if (state.interrupts != 0) {
+        if (state.notifications != 0) {
+            // The same notification, but promised first. A promise wakes nobody, and a refused one
+            // changes nothing.
             State next = state;
-            --next.interrupts;
-            MonitorState::Interrupt(next.word);
+            --next.notifications;
+            next.owed = MonitorState::Promise(next.word);
+            EXPECT_FALSE(MonitorState::NeedsWakeUp(state.word, next.word));
+            EXPECT_TRUE(next.owed || next.word == state.word);
+            go(next);
+        }
+        if (state.owed) {
+            // The promised wait cannot have ended meanwhile, so it must accept the notification.
+            State next = state;
+            next.owed = false;
+            EXPECT_TRUE(MonitorState::Notify(next.word));
+            ++next.accepted;
             next.awake |= MonitorState::NeedsWakeUp(state.word, next.word);
             go(next);
+        }
+        if (state.interrupts != 0) {
+            for (const bool cancel : {false, true}) {
+                State next = state;
+                --next.interrupts;
+                if (cancel) {
+                    MonitorState::Cancel(next.word);
+                    next.canceled = true;
+                } else {
+                    MonitorState::Interrupt(next.word);
+                }
+                next.awake |= MonitorState::NeedsWakeUp(state.word, next.word);
+                go(next);
+            }
         }
     }
 
@@ -296,9 +396,12 @@
         // A thread may sleep for ever only when nobody has told it anything that it listens to.
         if (state.step == 2) {
             EXPECT_FALSE(MonitorState::IsWaitOver(state.word));
+            EXPECT_EQ(state.word & MonitorState::Promised, 0u);
         } else {
-            EXPECT_EQ(state.word & ~UInt32{MonitorState::Interrupted}, 0u);
-        }
+            EXPECT_EQ(state.word & ~UInt32{MonitorState::Interrupted | MonitorState::Canceled}, 0u);
+        }
+        // No wait takes the mark of a cancellation away, and nothing else sets it.
+        EXPECT_EQ((state.word & MonitorState::Canceled) != 0, state.canceled);
         EXPECT_EQ(state.results[MonitorState::WasNotified], state.accepted);
         // Two interrupts are sent, and each either ends one wait or stays pending. Two can also
         // merge into one flag, so the sum is 1 or 2.
@@ -326,8 +429,37 @@
             WaitModel model(interruptible, timed);
             model.Explore({});
             EXPECT_GT(model.outcomes_.size(), 1u);
-        }
-    }
+            // Without a limit the waiter tries to end its wait only when that is over.
+            EXPECT_EQ(model.wentOn_, timed);
+        }
+    }
+}
+
+// One path through the model, with the word after each step.
+TEST(MonitorStateTest, KeepsAPromisedWaitUntilItIsNotified)
+{
+    UInt32 word = 0;
+    EXPECT_FALSE(MonitorState::Promise(word)) << "nobody waits";
+    EXPECT_EQ(word, 0u);
+
+    EXPECT_TRUE(MonitorState::BeginWait(word, true));
+    EXPECT_TRUE(MonitorState::Promise(word));
+    const UInt32 promised = word;
+    EXPECT_EQ(promised,
+              UInt32{MonitorState::Waiting | MonitorState::InterruptsDisabled | MonitorState::Promised});
+    EXPECT_EQ(MonitorState::EndWait(word, true), MonitorState::GoesOn);
+    EXPECT_EQ(word, promised) << "the wait is as it was";
+
+    // The cancellation does not end the wait, but all of it is still there afterwards.
+    MonitorState::Cancel(word);
+    EXPECT_FALSE(MonitorState::IsWaitOver(word));
+    EXPECT_TRUE(MonitorState::Notify(word));
+    EXPECT_EQ(MonitorState::EndWait(word, true), MonitorState::WasNotified);
+    EXPECT_EQ(word, UInt32{MonitorState::Canceled | MonitorState::Interrupted});
+
+    // The next interruptible wait takes the interrupt and leaves the mark.
+    EXPECT_FALSE(MonitorState::BeginWait(word, true));
+    EXPECT_EQ(word, UInt32{MonitorState::Canceled});
 }
 
 TEST(FastLockTest, ExcludesOthersAndNests)
